When the operating system refuses to start another thread, for example because a process or container limit is reached, oif_RunInParallel and oif_WriteLinesInParallel fail with std::system_error, and the deck being written is lost. Nothing is wrong with the model, and the same work could be done on fewer threads. A refused thread should only cost speed: the work meant for it should still be done, on the calling thread if need be, and the output should keep its order and bytes. Exceptions thrown by the work itself should reach the caller as they do today.

Both parallel paths assume that a thread can always be had. oif_RunInParallel constructs one std::jthread per part except the last, and oif_WriteLinesInParallel calls std::async with std::launch::async for each piece. The standard lets both calls throw std::system_error when the system cannot start a thread. Neither place handles that, so a limit on threads ends the whole job, although threads are only there to make it faster.

In oif_RunInParallel the try block sits inside the thread's lambda, around run(part). It catches what the work throws, but not what emplace_back throws on the calling thread. Take parts = 8 and suppose the third thread is refused. Parts 0 and 1 are running, and the construction for part 2 throws. The thread vector is destroyed, which joins the two running threads, and std::system_error leaves the function. Parts 2 to 7 never run, and that includes part 7, which needs no thread at all.

With the new code the same refusal stops the starting loop with next at 2. The calling thread then runs parts 2 to 7 one after the other, while parts 0 and 1 go on in their threads. When nothing is refused, the starting loop ends with next at parts - 1, so the calling thread runs just the last part, as it does today. For parts = 0 neither loop does anything, so the separate parts > 0 check is no longer needed.

I stop asking for threads after the first refusal here. The alternative is to run the refused part inline and then try again for the following one, but that holds back every later part until the inline one is done, and a limit that has just been hit is unlikely to have lifted. Running the rest in order on the calling thread is easy to follow, and the threads that did start still help.

Recording failures has to work the same way wherever a part runs. Today the try and catch around run exists twice, once in the lambda and once for the last part. I put it into one runPart lambda that both the threads and the calling thread use. Each part still writes only its own slot in failures, so no lock is needed. The rethrow still comes after the threads have joined and still picks the first failure in part order.

Catching std::system_error around the starting loop cannot swallow an error from the work. If run throws a std::system_error of its own, runPart catches it inside the thread and stores it in the slot, so it never reaches the handler around emplace_back. An allocation failure while the vector grows is std::bad_alloc, which the handler does not match, so it still propagates after the started threads have joined.

In oif_WriteLinesInParallel the natural fallback is a deferred future. When std::async with std::launch::async throws, the same callable goes to std::async with std::launch::deferred, which needs no thread and runs when get() is called. The loop already calls get() on the front future, so a deferred piece is formatted on the calling thread exactly when its turn comes. The queue and the piece order need no special case, and the text comes from the same callable with the same settings taken from stream.

Passing std::launch::async | std::launch::deferred in one call looks shorter, but it leaves the choice to the library, which may defer pieces even when threads are available. That would quietly give up the parallel formatting on some platforms. Asking for a thread first and deferring only after a refusal keeps today's behaviour whenever threads can be had. It does mean that the callable needs a name, format, so that it can be passed twice. It is passed as an lvalue and copied, so a failed first attempt leaves it intact.

As an example, take count = 70000 with piece = 32768 on a machine with four cores. The pieces are [0, 32768), [32768, 65536) and [65536, 70000). If the thread for the second piece is refused today, std::system_error leaves start while the queue is still being filled, and nothing of this block reaches the stream. With the new code the second piece is queued as deferred, the third still gets its own attempt at a thread, and the block is appended in full. Trying again for each piece makes sense here, because a long block starts pieces over time and a passing shortage should not slow down all of it.

Errors from write keep their route. A piece that throws stores the exception in its future, or throws it directly from get() when it is deferred, and in both cases it surfaces when that piece reaches the front. An existing test expects std::runtime_error from a failing writer with 40 items and a piece size of 4, and that path is unaffected. What does change for a caller is that, after a refusal, several parts may share the calling thread. Parts that wait for each other would block there, but the callers fill separate batches or format independent lines, so this should not matter.

A test should pin down the bytes and the exceptions under refusal, compared with a single direct call to write. Forcing the refusal is the awkward part. A child process with a low thread limit would probably do it on Linux, though such limits may not apply to a privileged user, so that test would have to skip itself when threads still start. The header's description of one thread per part should also be reworded at some point to mention the fallback.

@@ -4,7 +4,8 @@
  * rethrows only after every thread has joined. oif_ForEachInRuns cuts an index range into
  * consecutive runs and hands them to it. oif_WriteLinesInParallel works on its own. It formats
  * pieces of a block into strings through std::async and appends them to the caller's stream in
- * piece order.
+ * piece order. When the system refuses to start a thread, both do the work meant for it on the
+ * calling thread, so a shortage of threads costs time but no output.
  */
 #include "oif/impl/oif_ParallelLines.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <string>
+#include <system_error>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -23,25 +25,27 @@
 std::size_t oif_CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 void oif_RunInParallel(std::size_t parts, const std::function<void(std::size_t part)>& run) {
-  // Each part owns one slot, and a thread writes only its own slot, so no lock is needed.
+  // Each part owns one slot, and only the thread that runs a part writes its slot, so no lock is
+  // needed.
   std::vector<std::exception_ptr> failures(parts);
+  const auto runPart = [&run, &failures](std::size_t part) {
+    try {
+      run(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
   {
     std::vector<std::jthread> threads;
-    for (std::size_t part = 0; part + 1 < parts; ++part)
-      threads.emplace_back([&run, &failures, part] {
-        try {
-          run(part);
-        } catch (...) {
-          failures[part] = std::current_exception();
-        }
-      });
-    if (parts > 0) {
-      try {
-        run(parts - 1);
-      } catch (...) {
-        failures[parts - 1] = std::current_exception();
-      }
+    std::size_t next = 0;
+    try {
+      for (; next + 1 < parts; ++next) threads.emplace_back(runPart, next);
+    } catch (const std::system_error&) {
+      // The system refuses another thread. Part `next` has not started, and the loop below takes
+      // it and the parts after it. What `run` throws never gets here: runPart keeps it.
     }
+    // Only the last part is left when every thread has started.
+    for (; next < parts; ++next) runPart(next);
   }  // joins
   // This runs after the thread vector's scope has joined every thread, so every part has finished
   // before the first failure in part order is rethrown.
@@ -79,7 +83,7 @@
     const std::size_t begin = next * piece;
     const std::size_t end = std::min(count, begin + piece);
     ++next;
-    running.push_back(std::async(std::launch::async, [&stream, &write, begin, end] {
+    const auto format = [&stream, &write, begin, end] {
       std::string text;
       aio_ios ios;
       ios.attach(text);
@@ -89,11 +93,19 @@
         local.Flush();
       }
       return text;
-    }));
+    };
+    try {
+      running.push_back(std::async(std::launch::async, format));
+    } catch (const std::system_error&) {
+      // The system refuses another thread. A deferred piece needs none: get() formats it on the
+      // calling thread when its turn comes.
+      running.push_back(std::async(std::launch::deferred, format));
+    }
   };
   while (next < pieces && running.size() < cores) start();
-  // Waiting on the front future keeps the output in piece order. Each pop starts the next piece,
-  // so up to `cores` pieces stay in flight.
+  // Waiting on the front future keeps the output in piece order, whether the piece has a thread or
+  // is deferred. Each pop starts the next piece, so up to `cores` pieces stay queued, and each new
+  // piece asks for a thread again.
   while (!running.empty()) {
     const std::string text = running.front().get();
     running.pop_front();
